When the HTTP port is 0 and the stack uses both IPv4 and IPv6, the system picks the port for the IPv4 socket and the IPv6 socket must take the same number. If another program already holds that number on IPv6, opening the listening sockets fails, although any other port would do. The failed opening also keeps the unlucky number, so the next one asks for it again. With port 0, an address in use should lead to a bounded number of tries on newly chosen ports, and a failed opening should leave the port as it was. A port other than 0 must still be tried just once.

The listening sockets share one port number. In open_sockets the IPv4 socket is opened first, and open_socket then writes the number it got into part->port, so the IPv6 call that follows asks for exactly that number. With a configured port of 0, the system guarantees that its choice is free for the IPv4 socket, but it knows nothing of the IPv6 socket that comes next.

That is the weakness. Another program may listen on the same number over IPv6 only. The IPv4 bind then works, the IPv6 bind fails with PU_SOCKET_ERROR_ADDRESS_IN_USE, and open_sockets closes the IPv4 socket and returns false. The owner of the stack asked for any port, and the opening fails because of one unlucky number among thousands.

The second half of the problem is what stays behind. open_socket has already stored the chosen number in part->port, and the failure path in open_sockets closes the socket without touching that field. From then on the part behaves as if that number had been configured, so a simple retry by the caller cannot help while the other program runs.

An example with port 0 and both IP versions shows it. The system gives IPv4 port 49200, and 49200 is taken on IPv6. Today the call returns false with part->port at 49200. The next opening asks for 49200 on IPv4, gets it, asks for 49200 on IPv6 and fails again. With the new lines the first attempt fails in the same way, but part->port goes back to 0. The second attempt lets the system choose again, say 51344, both sockets open on it, and the call returns true with part->port at 51344.

To decide whether another port can help, open_sockets has to know why an attempt failed. A plain bool does not say that, since an invalid address, a failed socket creation and a port in use all look alike. I let open_socket return a small enum, open_result, with the values kOpened, kAddressInUse and kFailed. An alternative is to call pu_socket_get_last_error in open_sockets after the failure, but by then the socket has been closed, and the existing comment in the bind branch already warns that closing could replace the last error. The reason has to be taken where the error occurs and carried out in the return value.

The bind branch already tells an address in use from other errors for its log message, so it only needs to remember the result. The listen step needs a little more. It shares one condition with the task registration today, and the two failures mean different things. On some systems sockets with address reuse can both be bound and the conflict shows up only in listen, so a failed listen also looks at the last error. A failed registration says nothing about the port and is always kFailed. Both keep the message "failed to listen", so the logged text does not change.

I split the opening into two functions. open_missing_sockets makes one attempt: it opens what is needed and not yet open, IPv4 first, and on an IPv6 failure it closes the IPv4 socket if this attempt opened it. It also remembers part->port on entry and puts it back on that path. When IPv4 itself fails, there is nothing to put back, because open_socket writes the field only after all its steps have worked. Every failed attempt therefore leaves the port as it found it.

open_sockets keeps its name, its signature and its bool result, and becomes the loop around the attempts. It reads part->port once before the loop: the value 0 allows kPortAttempts attempts, which is 5, and any other value allows one. Anything but kAddressInUse ends the loop at once, with true for kOpened and false for kFailed. An invalid listening address therefore fails on the first attempt, as another port would not make it valid.

A port other than 0 must not be replaced. If 8080 is configured and 8080 is taken on IPv6, the present lines close the IPv4 socket and return false, and the new lines do the same after a single attempt. Clients may know that number, so moving silently to another port would be worse than failing. The same holds for a number that an earlier successful opening has settled. part->port is then no longer 0, and the part asks for the same number again, as it does today.

Another way out would be to let IPv6 choose its own port when the shared one is taken. That does not fit, because the part has a single port field, and pupnp_http_get_port reports one number for both versions. Carrying on with IPv4 alone would also be wrong, since the configured versions ask for both and the caller would take a half-open server for a complete one.

A repeated attempt has to respect how a listening socket is closed. As the comment at the top of the file says, its task is changed to a removal and the callback closes the descriptor, so the IPv4 socket of a failed attempt may stay bound until the loop has handled the removal. That does no harm here. The next attempt asks for port 0 and not for the old number, and a number that is still bound is probably not given out again. Even if the system does repeat a number, the loop stays bounded, and at most five IPv4 sockets can wait for their removal.

The case where one socket is already open needs care too, because the device side and the control point can each enable the server. A socket that is open is skipped, and opened4 stays false for it, so a failure on IPv6 leaves it serving, as before. Its port is normally not 0 at that point, so only one attempt is made. When both sockets are open, the first attempt finds nothing to do and returns kOpened.

Three comments have to follow the behaviour. The note at the top of the file gets the new rule for a number that is taken. The example with 49200 in open_socket says that a later opening asks for that number again, which now holds only when the opening as a whole has worked. The comment above pupnp_http_get_port says that the chosen port is given once a socket has been opened, but after a failed IPv6 step the answer is 0 again, so it must speak of a successful opening of the sockets.

A test should pin down both sides. For the new behaviour it needs a stack with port 0 and both versions, and a way to make the IPv6 bind fail with an address in use on the first chosen number. That is awkward to force with real sockets, so it probably needs an injected failure. It should then find both sockets open on one port other than 0. A simpler test uses port 0 and an IPv6 listening address that is not numeric: the opening fails and pupnp_http_get_port gives 0, where today it gives the number IPv4 had received. A third test occupies a fixed port on IPv6 and checks that the opening fails and the configured number is unchanged.

@@ -4,7 +4,8 @@
 // A listening socket is closed by changing its socket task to a removal whose callback closes
 // it, so the loop never polls a closed descriptor; the part's mutex keeps an accept from using
 // a socket that is being closed, which the part forgets at once. The IPv6 socket listens on the
-// port that the IPv4 socket got when the system chose it.
+// port that the IPv4 socket got when the system chose it; if that number is taken on IPv6, both
+// are opened again on another choice of the system, a bounded number of times.
 #include "upnp/pupnp_http.h"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 // Bytes of the buffer that pu_os_get_version fills, and where the release begins in it.
 constexpr size_t kOsVersionSize = 128;
 constexpr size_t kOsReleaseOffset = 64;
+// How many ports chosen by the system are tried before opening the sockets fails.
+constexpr int kPortAttempts = 5;
+
+// What came of opening listening sockets. An address in use is told apart from the other
+// failures, because another port can help only there.
+enum class open_result { kOpened, kAddressInUse, kFailed };
 
 // Eventing hooks, set before any stack exists and only read afterwards.
 // Installed once before the first stack; atomic, as each test fixture installs them again.
@@ -118,12 +125,12 @@
 // The steps are address, socket, bind, port, listen and task. The part's port, *out and *task_id
 // are written only after all of them worked, so each early return just closes the local socket and
 // leaves the part unchanged.
-bool open_socket(pupnp_http *part, const char *host, pu_socket *out, int32_t *task_id) {
+open_result open_socket(pupnp_http *part, const char *host, pu_socket *out, int32_t *task_id) {
     pu_ip ip;
     pu_ip_init(&ip);
     if (!pu_ip_set(&ip, host, part->port)) {
         pu_log_ev(kTag, "invalid listening address: %s", host);
-        return false;
+        return open_result::kFailed;
     }
     // The invalid start value gives the close below something defined to work on if creation fails
     // without setting a socket.
@@ -131,39 +138,48 @@
     if (!pu_socket_tcp(&socket, &ip)) {
         pu_socket_close(socket);
         pu_log_ev(kTag, "failed to create socket");
-        return false;
+        return open_result::kFailed;
     }
     if (!pu_socket_bind_reuse(socket, &ip)) {
+        open_result result = open_result::kFailed;
         // The error is read before the socket is closed, because closing could replace the last
         // error.
         if (pu_socket_get_last_error() == PU_SOCKET_ERROR_ADDRESS_IN_USE) {
+            result = open_result::kAddressInUse;
             pu_log_wv(kTag, "failed to bind socket: address already in use");
         } else {
             pu_log_ev(kTag, "failed to bind socket");
         }
         pu_socket_close(socket);
-        return false;
+        return result;
     }
     pu_ip local;
     uint16_t port = part->port;
     // With port 0 the system picks one at bind time, so it has to be read back. If it picks 49200,
-    // part->port becomes 49200 below, and a later opening asks for 49200 again, since closing does
-    // not reset the field. A port other than 0 is used as given.
+    // part->port becomes 49200 below. Once the opening as a whole has worked, a later one asks for
+    // 49200 again, since closing does not reset the field. A port other than 0 is used as given.
     if (port == 0 &&
         (!pu_socket_local(socket, &local) || !pu_ip_get(&local, nullptr, nullptr, &port))) {
         pu_socket_close(socket);
-        return false;
+        return open_result::kFailed;
+    }
+    // Sockets that allow reuse may share an address until one listens, so an address in use can
+    // show up here as well as in the bind. The error is again read before the close.
+    if (!pu_socket_listen(socket, PUPNP_HTTP_LISTEN_BACKLOG)) {
+        bool in_use = pu_socket_get_last_error() == PU_SOCKET_ERROR_ADDRESS_IN_USE;
+        pu_log_ev(kTag, "failed to listen");
+        pu_socket_close(socket);
+        return in_use ? open_result::kAddressInUse : open_result::kFailed;
     }
     int32_t id = 0;
     // Listening comes before registration, so the loop is never given a socket that does not
     // listen yet. If the registration fails there is no task to tell, and the socket can be closed
     // directly.
-    if (!pu_socket_listen(socket, PUPNP_HTTP_LISTEN_BACKLOG) ||
-        !pupnp_nettaskmgr_register_net_task(net_of(part), PU_NET_TASK_READ, 0, socket,
+    if (!pupnp_nettaskmgr_register_net_task(net_of(part), PU_NET_TASK_READ, 0, socket,
                                             pupnp_http_server_accept_handler, part, true, &id)) {
         pu_log_ev(kTag, "failed to listen");
         pu_socket_close(socket);
-        return false;
+        return open_result::kFailed;
     }
     part->port = port;
     // The field is written under the same mutex that close_socket takes to clear it.
@@ -171,27 +187,45 @@
     *out = socket;
     pu_mutex_unlock(&part->mutex);
     *task_id = id;
-    return true;
-}
-
-// This may be called again while sockets are open, as the device side and the control point can
-// each enable the server; an open socket is left alone. IPv4 goes first because it settles the
-// port that IPv6 then uses.
-bool open_sockets(pupnp_http *part) {
+    return open_result::kOpened;
+}
+
+// One attempt at opening the sockets that are needed and not open yet. IPv4 goes first because it
+// settles the port that IPv6 then uses. After a failure part->port is what it was before the
+// attempt, so a port chosen by the system does not stick to a part that could not use it.
+open_result open_missing_sockets(pupnp_http *part) {
     uint32_t versions = part->state->ip_version;
+    uint16_t port = part->port;
     bool opened4 = false;
     if ((versions & PUPNP_IP_VERSION_V4) != 0 && part->socket4 == PU_SOCKET_INVALID) {
-        if (!open_socket(part, part->listen4, &part->socket4, &part->task_id4)) return false;
+        open_result result = open_socket(part, part->listen4, &part->socket4, &part->task_id4);
+        if (result != open_result::kOpened) return result;
         opened4 = true;
     }
-    if ((versions & PUPNP_IP_VERSION_V6) != 0 && part->socket6 == PU_SOCKET_INVALID &&
-        !open_socket(part, part->listen6, &part->socket6, &part->task_id6)) {
-        // Only what this call opened is undone. An IPv4 socket that was open before keeps serving
-        // although IPv6 failed.
-        if (opened4) close_socket(part, &part->socket4, &part->task_id4);
-        return false;
-    }
-    return true;
+    if ((versions & PUPNP_IP_VERSION_V6) != 0 && part->socket6 == PU_SOCKET_INVALID) {
+        open_result result = open_socket(part, part->listen6, &part->socket6, &part->task_id6);
+        if (result != open_result::kOpened) {
+            // Only what this attempt opened is undone. An IPv4 socket that was open before keeps
+            // serving although IPv6 failed.
+            if (opened4) close_socket(part, &part->socket4, &part->task_id4);
+            part->port = port;
+            return result;
+        }
+    }
+    return open_result::kOpened;
+}
+
+// This may be called again while sockets are open, as the device side and the control point can
+// each enable the server; an open socket is left alone.
+bool open_sockets(pupnp_http *part) {
+    // Only port 0 leaves the number open. Any other port is tried once, as clients may know it.
+    int attempts = part->port == 0 ? kPortAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+        open_result result = open_missing_sockets(part);
+        // Success ends the loop, and so does a failure that another port would not cure.
+        if (result != open_result::kAddressInUse) return result == open_result::kOpened;
+    }
+    return false;
 }
 
 // (function, argument) pair lists.
@@ -479,8 +513,8 @@
     return true;
 }
 
-// With a configured port of 0 the answer is 0 until a socket has been opened, and the chosen port
-// from then on.
+// With a configured port of 0 the answer is 0 until the sockets have been opened successfully, and
+// the chosen port from then on. An opening that failed leaves the answer at 0.
 pu_bool pupnp_http_get_port(pupnp_http *part, uint16_t *port) {
     if (port == nullptr) return false;
     *port = part->port;
